The speed of a pattern lane is hard to set exactly in the lane settings. The speed box shows a long decimal number, and a typed ratio such as 2/3 is taken as 2. Speeds are usually meant as ratios between lanes, so the box should show simple ratios as ratios, accept them when typed, and show other speeds with two decimals, with enough room for the text. A double-click on the speed, pitch or velocity slider should return that setting to the lane's default. Tooltips on the three sliders should explain this. Plain numbers must still work as input.

The speed slider runs from 0.0625 to 4.0 and is given no interval, so JUCE has no step size from which to derive a number of decimals and falls back to seven. Normal speed therefore appears as 1.0000000, in a text box that is 40 pixels wide. The pitch and velocity sliders have intervals of 1.0 and 0.01, so their texts are short already and need no formatter of their own.

Typing is the more serious half of the problem. The box is editable, because setTextBoxStyle gets false for its read-only argument, but JUCE's default parser reads only the leading run of digits, separators and minus signs. If I type 2/3, reading stops at the slash and the slider goes to 2, which is three times the intended speed. Nothing tells the user that the rest was dropped, apart from the number that then appears.

Dragging doesn't make up for this. With no interval, the thumb lands on whatever value its pixel position gives, and ratios such as 2/3 or 5/4 fall between those positions. A lane that should run at 2/3 against another one then drifts slowly out of step. The exact ratio has to be enterable as text, and it has to be recognisable afterwards.

Slider has two hooks for exactly this, textFromValueFunction and valueFromTextFunction, so I can leave the range, the skew and the stored value alone. The alternative that suggests itself is an interval on the slider, but even a step of 1/48, which contains both thirds and sixteenths, misses fifths, and an interval would also round speeds that are saved already. Snapping at the end of a drag is tempting as well. However, JUCE wraps text entry in the same drag notifications, so a deliberately typed 0.51 could jump to 0.5.

For the text, speedToText tries the denominators from 1 to 16 and takes the first one at which the speed is a whole multiple within a tolerance. Counting upwards gives lowest terms without any further reduction, so 0.5 becomes 1/2 and never 2/4. A denominator of 1 yields a plain whole number. The limit of 16 is chosen because the slowest speed of the slider is 1/16. If no denominator fits, the speed is shown with two decimals.

The tolerance matters because the lane keeps its speed in a float. The float nearest to 2/3 is about 0.66666669, roughly 2e-8 away from the double, so an exact comparison would lose the ratio as soon as the call-out is opened again. I use 1.0e-6, which is well above float rounding anywhere in this range. It is also strict enough that a typed 0.6667 is not passed off as 2/3; it reads 0.67 instead.

For the other direction, speedFromText splits the text at the first slash and reads each side by the rule that the default parser uses, including the skipped leading plus. Without a slash the second part is empty and counts as 0, so 0.75 or +2 gives the same value as today. An unfinished 3/ or a zero divisor also falls back to the part before the slash, which avoids a division by zero. A result outside the range, such as 10/2, is still limited by the slider, here to 4.

Two inputs show the difference. Typing 2/3 gives 2 under the present lines, and the box then reads 2.0000000; with the new functions the slider takes 0.666…, and the box reads 2/3, both right away and when the value comes back from the lane as a float. A lane at 0.73 is displayed as 0.7300000 now. No denominator up to 16 matches 0.73, so it will read 0.73.

The order in the constructor needs some care. setValue does nothing when the slider already holds the value, and setRange has by then moved the speed slider to 0.0625 and written the text with the default formatter. A lane that really runs at 1/16 would keep the old decimals, and so would a call-out without a pattern. I therefore call updateText on the speed slider after loading. It sends no notification, and the handlers aren't connected at that point anyway, so the lane isn't written.

For the way back to normal I use setDoubleClickReturnValue on the three sliders, and I take the values from a default Pattern::LaneConfig, which has speed 1, pitch offset 0 and velocity scale 1. That way the reset follows the lane's own defaults instead of repeating the numbers here. JUCE sends a normal change notification for it, so the value goes through applyToLane like a drag. By default an Alt-click on the slider does the same, which I accept. The first click of a double-click may still move the thumb briefly before the reset.

The new texts can be five characters long, for example 11/16, so I widen the text boxes from 40 to 48 pixels. The slider keeps its 160 pixels in total, and the track gives up the difference. The comment in resized() that works out these widths should mention the box. Neither the ratio input nor the double-click can be discovered by looking, so each slider gets a tooltip; whether a tooltip window is active above this call-out still has to be checked.

A test should load a lane with speedRatio 2.0f / 3.0f and expect the speed slider's text to be 2/3, then do the same for 0.0625 to cover the case in which setValue changes nothing. getValueFromText should give 2/3, 0.75 and 3 for the texts 2/3, 0.75 and 3/. It is also worth checking that constructing the content leaves the lane's values untouched and calls no onChange, and that the three double-click return values are 1, 0 and 1.

@@ -4,14 +4,58 @@
  * each change passes through applyToLane(), which stores the values and calls onChange. The
  * content doesn't own the pattern, so its opener calls detach() before the pattern or the
  * callback's target becomes invalid.
+ *
+ * The speed box shows a simple ratio such as 2/3 as a ratio and takes it typed in the same form.
+ * A double-click on a slider returns its setting to the lane's default.
  */
 #include "ui/editors/LaneSettingsContent.h"
 
 #include "composition/Pattern.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
+#include <cmath>
+
 namespace zarpo
 {
+namespace
+{
+// Reaches down to the slowest speed of the slider, 1/16.
+constexpr int maxRatioDenominator = 16;
+// The lane keeps its speed as a float, which moves 2/3 by about 2e-8. The tolerance absorbs that
+// without passing off a typed 0.6667 as 2/3.
+constexpr double ratioTolerance = 1.0e-6;
+
+/** The speed as a whole number or a ratio where it is one, otherwise with two decimals. */
+juce::String speedToText (double speed)
+{
+    // Counting up finds the lowest terms first: 0.5 stops at 1/2 and never gets to 2/4.
+    for (int denominator = 1; denominator <= maxRatioDenominator; ++denominator)
+    {
+        const auto numerator = juce::roundToInt (speed * denominator);
+        if (numerator < 1 || std::abs (speed - (double) numerator / denominator) > ratioTolerance)
+            continue;
+        if (denominator == 1)
+            return juce::String (numerator);
+        return juce::String (numerator) + "/" + juce::String (denominator);
+    }
+    return juce::String (speed, 2);
+}
+
+/** Reads a number by the rule of the slider's default parser, which skips a leading plus. */
+double leadingNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+/** Reads "2/3" as well as "0.75"; without a divisor above 0 the part before the slash counts. */
+double speedFromText (const juce::String& text)
+{
+    const auto numerator = leadingNumber (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = leadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
+    return denominator > 0.0 ? numerator / denominator : numerator;
+}
+} // namespace
+
 LaneSettingsContent::LaneSettingsContent (Pattern* p, int lane, std::function<void()> changed)
     : pattern (p), laneIndex (juce::jlimit (0, Pattern::numLanes - 1, lane)), onChange (std::move (changed))
 {
@@ -25,15 +69,26 @@
     for (auto* slider : { &speedSlider, &pitchSlider, &velocitySlider })
     {
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
-        slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 20);
+        // Wide enough for the longest speed ratios, such as 11/16.
+        slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 20);
         addAndMakeVisible (*slider);
     }
     speedSlider.setRange (0.0625, 4.0);
     // Puts normal speed in the middle of the track; a linear range would have about 2.03 there and
     // squeeze the slow speeds together.
     speedSlider.setSkewFactorFromMidPoint (1.0);
+    speedSlider.textFromValueFunction = speedToText;
+    speedSlider.valueFromTextFunction = speedFromText;
     pitchSlider.setRange (-48.0, 48.0, 1.0);
     velocitySlider.setRange (0.0, 2.0, 0.01);
+    // A double-click goes back to what a new lane starts with.
+    const Pattern::LaneConfig defaults;
+    speedSlider.setDoubleClickReturnValue (true, defaults.speedRatio);
+    pitchSlider.setDoubleClickReturnValue (true, defaults.pitchOffset);
+    velocitySlider.setDoubleClickReturnValue (true, defaults.velocityScale);
+    speedSlider.setTooltip ("Lane speed: type a ratio such as 2/3 or a number, double-click to reset");
+    pitchSlider.setTooltip ("Pitch offset in semitones, double-click to reset");
+    velocitySlider.setTooltip ("Velocity scale, double-click to reset");
     for (auto* toggle : { &invertedToggle, &loopToggle })
     {
         toggle->setColour (juce::ToggleButton::textColourId, ZarpoLookAndFeel::getTextColour());
@@ -51,6 +106,9 @@
         invertedToggle.setToggleState (l.inverted.load(), juce::dontSendNotification);
         loopToggle.setToggleState (l.looping.load(), juce::dontSendNotification);
     }
+    // setValue() leaves the box alone when the slider already has the value, so a lane at 1/16
+    // would keep the text that setRange() wrote before the ratio functions were set.
+    speedSlider.updateText();
     // Connected only after loading: applyToLane() writes all fields, so an early call would
     // overwrite the lane with values not yet loaded.
     for (auto* slider : { &speedSlider, &pitchSlider, &velocitySlider })
@@ -94,8 +152,8 @@
 {
     auto area = getLocalBounds().reduced (8);
     // Each row takes at most the height that is left. At 220 by 150 the area inside the margins is
-    // 204 by 134: a slider gets 204 - 40 - 4 = 160 pixels, and the rows use 3 * 24 + 4 + 24 = 100
-    // in height.
+    // 204 by 134: a slider gets 204 - 40 - 4 = 160 pixels, 48 of them for its text box, and the
+    // rows use 3 * 24 + 4 + 24 = 100 in height.
     auto row = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
     const std::pair<juce::Label*, juce::Slider*> rows[] = { { &speedLabel, &speedSlider }, { &pitchLabel, &pitchSlider }, { &velocityLabel, &velocitySlider } };
     for (const auto& [label, slider] : rows)
